The Best-20 tests know just two states of the table, empty and full, and each case enters one game. The ranking test uses win counts of 0 and 25, and compares three of the twenty listed places. A player's real table is usually somewhere in between, so mistakes there could pass unnoticed.

Please cover entering a total into a partly filled table, including one with a single free place, and entering several games one after another. Also check the ranking for counts of 1, 7 and exactly 20, comparing every listed row. The existing checks must stay.

The insertion test describes its starting table with a flag called full. When the flag is set, fill writes twenty places with the times 10, 20, up to 200; otherwise the table stays as start-up leaves it. There is nothing between these two states, because fill always loops from 1 to 20. That is the cause of the gap: a case cannot ask for five filled places, so no case does.

The partly filled table matters because it is where a player spends the first nineteen entries. It is also where two kinds of place meet: real times, and empty places whose time is 10000. A total larger than every real time must land directly after the last real place, and the empty places behind it must move down. On the full table such a total is dropped, and on the empty table every total goes to place 1, so neither state exercises that boundary.

The smallest way to open this up is to give fill a count that defaults to 20. The ranking test calls fill(z) and keeps its full table without any change. The flag in the case table becomes a number, filled, which is passed straight to fill. With 0 the loop body does not execute, so the empty case needs no condition of its own. I prefer this to a second helper for partial tables, because the formulas that tell the places apart would then exist twice and could drift.

Take the total 200 as an example. With the present cases it appears only on the full table and expects place 0, meaning not entered, since it would go after the equal time at place 20. With five filled places the times are 10 to 50, so 200 belongs at place 6, and the expected table is the old one with the new place inserted at index 5 and the last element removed. The total 250 shows the same contrast at the edge: it is refused by twenty filled places but takes place 20 when nineteen are filled.

Equal times also need pinning next to empty places. With five filled, 50 equals the last real time and must go to place 6, not place 5. With nineteen filled, 190 equals the last real time and must take the one free place, 20. I add 30 and 9.5 on the five-place table too, which give places 4 and 1, so the middle and the top are covered while empty places follow. The rule is the one the existing comment states: a total goes after any equal time.

Every existing case also starts a new program and calls BST20 once. That cannot show whether a second call respects what the first one stored, or whether each place keeps the settings of its own game. A separate test suits this better than another column in the case table, because it needs a sequence of games with different names, limits, levels and obstacle counts. It enters 80, 40, 80 and 60 in one run on the empty table.

The expected result for that sequence is easy to work out by hand. The game with 80 goes first, 40 goes ahead of it, the second 80 goes after the first one, and 60 goes between 40 and the two 80s. The order is therefore Two, Four, One, Three, each with its own settings and its name padded to 12 characters. The remaining sixteen places must be the first sixteen of the starting table, because four entries have pushed the last four out. I write the four places out literally, so the test does not repeat the sorting it is meant to check.

The ranking test has a similar hole. It loops over the counts 0 and 25, and for a nonzero count it compares rows 3, 4 and 22, which are places 1, 2 and 20. An error in any of the seventeen places between would not be seen. Nor would an error in the number of rows for a count between the two extremes, or at exactly 20. I use the counts 0, 1, 7, 20 and 25.

Comparing every listed row needs an expected text per place. I take the places with table just before SRANKS is called and format each one in the layout that the comment in the test gives: the name from column 2, the level at column 21, the time limit ending at column 31 and the total ending at column 40. For place 2 this gives P2, 3, 100 and 20 in the same columns as the literal row. A time of 57.3 is formatted without decimals as 57, and 1234.4 as 1234, which also agrees with the literals.

I keep the three literal rows, because they are independent of that formatter and would expose a mistake in it. They can only apply when twenty places are listed, so their condition changes from a nonzero count to shown being 20, which holds for 20 and 25. The check that row 10 is blank then covers 0, 1 and 7. At 7 the list ends on row 9, so row 10 is also the first row after it, and the old text there must still be gone.

The final check, that row 3 + shown is blank, now has more to say: with a count of 1 it looks at row 4, where P2 would appear if one place too many were listed. The state declares PLAY_COUNT as the number of places shown, so these expectations follow from its stated meaning. The bodies of BST20 and SRANKS are probably simple loops that already behave this way, and I change nothing in the game. The only new dependencies are the standard headers iomanip and sstream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,9 +27,20 @@
   return t;
 }
 
-// Twenty places 10, 20, ..., 200 with values that tell them apart.
-void fill(game::Zided& z) {
-  for (int k = 1; k <= 20; ++k) {
+// The ranking's row for a place, in the layout "  @       #       ###    #####" with a name of 12
+// characters: level at column 21, time limit up to column 31, total time up to column 40.
+std::string ranking_row(const Place& p) {
+  const auto& [total, limit, level, objects, name] = p;
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(0) << "  " << std::left << std::setw(19) << name
+    << std::right << level << std::setw(10) << limit << std::setw(9) << total;
+  return s.str();
+}
+
+// The first `count` places 10, 20, ... (up to 200) with values that tell them apart; the places
+// after them stay as they are.
+void fill(game::Zided& z, int count = 20) {
+  for (int k = 1; k <= count; ++k) {
     z.BEST_TIME(k) = 10 * k, z.BEST_NAME(k) = "P" + std::to_string(k);
     z.BEST_TLIM(k) = k % 2 ? 50 : 100, z.BEST_LEVEL(k) = 1 + k % 3, z.BEST_NOBJ(k) = 80 + k;
   }
@@ -35,20 +48,23 @@
 
 // On the full table (times 10 to 200) a total goes after any equal time, so 10 lands at place 2,
 // 30 at place 4 and 195 at place 20, just after 190. A total of 200 would go after place 20, so it
-// is not entered, and neither is any larger total.
+// is not entered, and neither is any larger total. While places are empty, a total larger than
+// every time takes the first empty place: place 6 after five, place 20 after nineteen.
 TEST(Bst20, InsertsAfterEqualTimesMovesTheRestDownAndDropsTheLast) {
   const struct {
     double total;
-    bool full;
-    int place;  // 0: not entered
-  } cases[] = {{57.3, false, 1}, {200, true, 0}, {250, true, 0},  {9999, true, 0},
-               {30, true, 4},    {9.5, true, 1}, {195, true, 20}, {10, true, 2}};
+    int filled;  // places filled beforehand
+    int place;   // 0: not entered
+  } cases[] = {{57.3, 0, 1}, {200, 20, 0}, {250, 20, 0},  {9999, 20, 0},
+               {30, 20, 4},  {9.5, 20, 1}, {195, 20, 20}, {10, 20, 2},
+               {30, 5, 4},   {9.5, 5, 1},  {50, 5, 6},    {200, 5, 6},
+               {190, 19, 20}, {250, 19, 20}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.total << (c.full ? " full" : " empty"));
+    SCOPED_TRACE(testing::Message() << c.total << " with " << c.filled << " places filled");
     GameProgram g;
     std::vector<Place> before, after;
     g.run([&](game::Zided& z) {
-      if (c.full) fill(z);
+      fill(z, c.filled);
       z.PLAYER_NAME = "Abc", z.TIME_LIMIT = 50, z.LEVEL = 3, z.NOBJ_SET = 99;
       before = table(z);
       z.BST20(c.total);
@@ -66,22 +82,54 @@
   }
 }
 
+// Games entered one after another: each place keeps its own game's settings, and of the two totals
+// of 80 the game entered first stays ahead.
+TEST(Bst20, OrdersSeveralGamesOfOneRunWithTheirOwnSettings) {
+  const struct {
+    double total;
+    int limit, level, objects;
+    std::string name;
+  } games[] = {{80, 50, 1, 70, "One"},
+               {40, 100, 2, 80, "Two"},
+               {80, 100, 3, 90, "Three"},
+               {60, 50, 2, 100, "Four"}};
+  GameProgram g;
+  std::vector<Place> before, after;
+  g.run([&](game::Zided& z) {
+    before = table(z);
+    for (const auto& p : games) {
+      z.PLAYER_NAME = p.name, z.TIME_LIMIT = p.limit, z.LEVEL = p.level, z.NOBJ_SET = p.objects;
+      z.BST20(p.total);
+    }
+    after = table(z);
+  });
+  std::vector<Place> expected = {{40, 100, 2, 80, "Two         "},
+                                 {60, 50, 2, 100, "Four        "},
+                                 {80, 50, 1, 70, "One         "},
+                                 {80, 100, 3, 90, "Three       "}};
+  // The four entries push the last four places out.
+  expected.insert(expected.end(), before.begin(), before.end() - 4);
+  EXPECT_EQ(after, expected);
+}
+
 // The ranking with `count` games won, on the full table with place 1 "Abc"
 // at 57.3 and place 20 at 1234.4.
 TEST(Sranks, ShowsDateCaptionHeaderAndThePlacesOfWonGamesUpToTwenty) {
   // Screen rows read back 80 columns wide, so each expected row is padded with spaces.
   auto line = [](const std::string& s) { return s + std::string(80 - s.size(), ' '); };
-  for (int count : {0, 25}) {
+  for (int count : {0, 1, 7, 20, 25}) {
     SCOPED_TRACE(count);
     platform::HostOptions o;
     o.start_time = platform::LocalTime{2024, 3, 7, 12, 0, 0};
     GameProgram g(o);
+    std::vector<Place> places;
     g.run([&](game::Zided& z) {
       z.runtime().LOCATE(0, 0, 10);
       z.runtime().PRINT(0, "left over");
       fill(z);
       z.BEST_NAME(1) = "Abc", z.BEST_TIME(1) = 57.3, z.BEST_TIME(20) = 1234.4;
       z.PLAY_COUNT = count;
+      places = table(z);
       z.SRANKS();
     });
     // The screen lists at most 20 places, whatever PLAY_COUNT holds.
@@ -90,7 +138,10 @@
     // The date in the caption comes from the host's start_time as two-digit year, month and day.
     EXPECT_EQ(g.row(1), line("         Peakwend/T          24/03/07"));
     EXPECT_EQ(g.row(2), line("-- Name -------------Level---Time---Total time --"));
-    if (count) {  // "  @       #       ###    #####"
+    for (int k = 1; k <= shown; ++k) {
+      EXPECT_EQ(g.row(2 + k), line(ranking_row(places[k - 1]))) << "place " << k;
+    }
+    if (shown == 20) {  // "  @       #       ###    #####"
       // From fill: place 1 has TLIM 50 (k odd) and LEVEL 1 + 1 % 3 = 2, and its time 57.3 shows as
       // 57. Place 20 has LEVEL 1 + 20 % 3 = 3, and 1234.4 shows as 1234.
       EXPECT_EQ(g.row(3), line("  Abc                2        50       57"));
